The rules that keep a sign-in alive are hard to follow and risky to change. SQL on `refresh_tokens` is scattered over several functions of the auth code, and `Refresh` mixes locking, column numbers and the decision about a presented token in one block. The display name and anonymous flag of an account are also read by separate queries in three places. Please restructure this so that access to refresh tokens and their state rules sit together, and `Refresh` reads as one decision per kind of token. Statuses, messages, stored rows and locking must stay as they are.

`Refresh` is where a sign-in lives or ends, and at present it does three jobs in one lambda. It builds a dialect-dependent lock clause, it reads a joined row whose meaning lies in column numbers, and it decides whether the presented token is current, retried, replayed or expired. A reader has to remember that column 3 is `rotated` and column 4 is `successor` while following nested conditions that return from the middle.

The table itself has no single home. `NewRefreshToken` inserts into `refresh_tokens`, `Refresh` selects, deletes and updates, `SignOut` looks up a family and deletes it, `RevokeFamily` deletes a family with the same statement, and `DeleteAccount` deletes by uid. A convention such as "an empty family takes the hash of its first token" is written down in one of those functions, although the others rely on it. Anyone who changes a column has to find each of these statements first.

The account row has a smaller version of the same problem. `Session` and `Me` run the same `SELECT display_name, anonymous`, and `Credential` runs a shorter one for the flag alone. Each then repeats the conversion `Int(...) != 0`. The three places differ only in what they do when no row exists, and that difference is the part worth seeing.

I want to collect the `refresh_tokens` statements in one file-local class, `RefreshTokens`, with static functions that take the transaction first, as those of `TreeStore` and `Referees` already do. The header is used by `Service.cpp` and declares the members of `AuthApi`, so I leave it untouched. An anonymous namespace is enough, because nothing outside this file needs the helper.

Reading a token yields a `RefreshTokenRow` with named fields. The one field that needs care is `rotated`, because NULL and a time mean different things there. I make it a `std::optional<int64_t>` filled only when `IsNull(3)` is false, since `Int` answers 0 for NULL and a plain integer would lose the distinction. The other columns may be read unconditionally, because `Text` gives an empty string for a NULL `successor`.

The decision becomes a `TokenState` with four values: `Live`, `Retry`, `Replayed` and `Expired`. `RefreshTokens::Judge` works out the state, and `Refresh` switches over it and acts. I considered only moving the SQL and leaving the nested `if` in place, but the nesting is what hides the fact that there are four cases. I also considered letting the helper build the responses, but the 401 texts belong to the request handler, so the helper should know nothing about HTTP.

The conditions have to survive exactly. Today a retired token counts as a retry when `ctx.now - rows[0].Int(3) <= kRetryGraceSeconds` and its successor is still unrotated. In `Judge` the first half turns into an early answer of `Replayed` when the difference is greater than the grace period, which is the precise negation. The query for the successor therefore still runs only within the grace period. The idle test keeps its `<=` and still applies only to a token that was never rotated.

As an example, take token A, rotated at 1000 into B, with the grace period of 30 seconds. If A comes back at 1005 and B is unrotated, the present code deletes B, issues C, sets A's `successor` to the hash of C and leaves `rotated` at 1000. With the new code `Judge` answers `Retry`, `Refresh` removes `row->successor`, and `Retire` runs the same `COALESCE` update, so the rows end up the same. At 1030 the difference is 30 and it is still a retry.

At 1031 the difference is 31. The present code sets `reused` to the family and answers 401 with the text about the token having been used before. The new code reaches `Replayed` without asking about B, sets `reused` from `row->family` and gives the same answer. For the idle limit, a token last used at 1000 with a limit of 500 seconds is refused from 1500 onwards, both before and after, and is accepted at 1499.

Two details around the transaction must not move. `reused.clear()` stays at the start of the lambda, because `SqlDatabase::Run` may run the work again after a conflict. The removal of a replayed family also stays outside that transaction, since `Transact` commits only on success and a 401 would roll the deletion back. `RevokeFamily` therefore keeps its own `db.Run` and only hands the statement to `RemoveFamily`.

The lock clause moves together with the query into `RefreshTokens::Hold`. On PostgreSQL it still appends `FOR UPDATE OF r FOR KEY SHARE OF a`, and elsewhere it appends nothing. I choose the name `Hold` because the function does more than look something up, and a caller should see from the name that the row is locked. `SignOut` does not lock today, so it gets the separate and plain `FamilyOf`. That function answers an optional rather than an empty string, so a token that is found is never confused with one that is unknown.

For accounts, `FindAccount` returns an optional `AccountRow`, and each caller states its own treatment of absence. `Session` falls back to a default `AccountRow`, which is an empty name and `anonymous` set to true, as its two conditional expressions give today. `Credential` treats a missing account as not anonymous, so it still leads to the 403. `Me` uses the row directly, because `TransactAs` has already refused a uid without an account. The only difference in SQL is that `Credential` now reads the display name as well, a single extra column of the same row.

I leave the statements that write to `accounts` where they are. They are different statements with different values, and a wrapper would only add a name to each. The comments need more attention: the explanations of family naming, the grace period and the first rotation time should move along with the code they explain, and the file comment should say where the table is handled.

Since nothing visible changes, existing tests of the auth endpoints should pass unmodified, and they are the real check on this work. If I were to pin down more, I would step the clock to 30 and 31 seconds after a rotation, and to one second before and exactly at the idle limit. I would also cover a retry whose successor has already been rotated, which must end the whole sign-in, and two retries within the grace period, which must not extend it. Signing out with a retired token should still remove the whole family, and signing out with an unknown one should still answer 200.

@@ -2,7 +2,8 @@
  * Creates accounts, signs players in and out, and keeps a sign-in going by swapping refresh
  * tokens. Each sign-in starts a family of tokens in refresh_tokens: NewRefreshToken adds a member,
  * Refresh retires the one presented and links it to its successor, and SignOut or a replay removes
- * the family. Session builds the common answer and needs the account row to be in place first.
+ * the family. The statements on that table and the rules about its rows are in RefreshTokens.
+ * Session builds the common answer and needs the account row to be in place first.
  * DeleteAccount is shared by DeleteMe and by Credential, which may replace an anonymous account
  * with the one bound to a game account; both take hold of the account with HoldForDeletion before
  * calling it.
@@ -31,9 +32,107 @@
     return token && !token->empty() && token->size() <= longest ? token : nullptr;
 }
 
+// An account as the answers show it; the defaults stand for a uid without a row.
+struct AccountRow {
+    std::string displayName;
+    bool anonymous = true;
+};
+
+std::optional<AccountRow> FindAccount(SqlTransaction& tx, const std::string& uid) {
+    auto rows = tx.Query("SELECT display_name, anonymous FROM accounts WHERE uid = ?", {uid});
+    if (rows.empty()) return std::nullopt;
+    return AccountRow{rows[0].Text(0), rows[0].Int(1) != 0};
+}
+
+// A refresh token as stored.
+struct RefreshTokenRow {
+    std::string uid;
+    std::string family;
+    int64_t lastUsed = 0;
+    std::optional<int64_t> rotated;  // when it was first retired; empty until then
+    std::string successor;           // hash of the token issued in its place; empty until then
+};
+
+// What a stored token turns out to be when a client presents it.
+enum class TokenState {
+    Live,      // never rotated, and used recently enough
+    Retry,     // rotated a moment ago, with a successor that is still unused
+    Replayed,  // rotated, and not a retry
+    Expired,   // never rotated, but unused for too long
+};
+
+// The refresh_tokens table: the statements on it and the rules about its rows. Tokens are named by
+// their hash, and everything runs inside the caller's transaction.
+class RefreshTokens {
+public:
+    static void Add(SqlTransaction& tx, const std::string& hash, const std::string& uid, const std::string& family,
+                    int64_t now) {
+        // An empty family means a new sign-in, whose first token names the family by its own hash.
+        // Later tokens carry the family on, so all of them can be removed with one DELETE.
+        tx.Execute("INSERT INTO refresh_tokens (hash, uid, created, family, last_used) VALUES (?, ?, ?, ?, ?)",
+                   {hash, uid, now, family.empty() ? hash : family, now});
+    }
+
+    // Reads a token and holds it until the transaction ends.
+    static std::optional<RefreshTokenRow> Hold(SqlTransaction& tx, const std::string& hash) {
+        // Two refreshes with one token run one after the other; a deletion of the account waits for both.
+        std::string lock = tx.Dialect() == SqlDialect::Postgres ? " FOR UPDATE OF r FOR KEY SHARE OF a" : "";
+        // The join makes a token whose account is gone count as unknown. Tokens without a
+        // last_used are measured from their creation.
+        auto rows = tx.Query("SELECT r.uid, r.family, COALESCE(r.last_used, r.created), r.rotated, r.successor "
+                             "FROM refresh_tokens r JOIN accounts a ON a.uid = r.uid WHERE r.hash = ?" + lock,
+                             {hash});
+        if (rows.empty()) return std::nullopt;
+        RefreshTokenRow row;
+        row.uid = rows[0].Text(0);
+        row.family = rows[0].Text(1);
+        row.lastUsed = rows[0].Int(2);
+        if (!rows[0].IsNull(3)) row.rotated = rows[0].Int(3);
+        row.successor = rows[0].Text(4);
+        return row;
+    }
+
+    static TokenState Judge(SqlTransaction& tx, const RefreshTokenRow& row, int64_t now, int64_t idleSeconds) {
+        if (!row.rotated) return row.lastUsed + idleSeconds <= now ? TokenState::Expired : TokenState::Live;
+        // A client that lost the answer may present the old token again. That counts as a retry
+        // within the grace period and as long as the successor has not been rotated itself, since
+        // its use would show that the answer did arrive.
+        if (now - *row.rotated > AuthApi::kRetryGraceSeconds) return TokenState::Replayed;
+        auto unused = tx.Query("SELECT 1 FROM refresh_tokens WHERE hash = ? AND rotated IS NULL", {row.successor});
+        return unused.empty() ? TokenState::Replayed : TokenState::Retry;
+    }
+
+    static void Retire(SqlTransaction& tx, const std::string& hash, const std::string& successor, int64_t now) {
+        // COALESCE keeps the first rotation time, so retries do not stretch the grace period. If A
+        // is rotated at 1000 into B and comes again at 1005, within the grace, B is deleted, A's
+        // successor becomes C, and rotated stays 1000.
+        tx.Execute("UPDATE refresh_tokens SET rotated = COALESCE(rotated, ?), successor = ? WHERE hash = ?",
+                   {now, successor, hash});
+    }
+
+    // The family of a token, retired or not; nullopt when the token is unknown.
+    static std::optional<std::string> FamilyOf(SqlTransaction& tx, const std::string& hash) {
+        auto rows = tx.Query("SELECT family FROM refresh_tokens WHERE hash = ?", {hash});
+        if (rows.empty()) return std::nullopt;
+        return rows[0].Text(0);
+    }
+
+    static void Remove(SqlTransaction& tx, const std::string& hash) {
+        tx.Execute("DELETE FROM refresh_tokens WHERE hash = ?", {hash});
+    }
+
+    static void RemoveFamily(SqlTransaction& tx, const std::string& family) {
+        tx.Execute("DELETE FROM refresh_tokens WHERE family = ?", {family});
+    }
+
+    static void RemoveAccount(SqlTransaction& tx, const std::string& uid) {
+        tx.Execute("DELETE FROM refresh_tokens WHERE uid = ?", {uid});
+    }
+};
+
 void RevokeFamily(SqlDatabase& db, const std::string& family) {
     db.Run([&](SqlTransaction& tx) {
-        tx.Execute("DELETE FROM refresh_tokens WHERE family = ?", {family});
+        RefreshTokens::RemoveFamily(tx, family);
         return true;
     });
 }
@@ -42,17 +141,15 @@
 
 nlohmann::json AuthApi::Session(const ServiceContext& ctx, SqlTransaction& tx, const std::string& uid,
                                 const std::string& refreshToken) {
-    auto rows = tx.Query("SELECT display_name, anonymous FROM accounts WHERE uid = ?", {uid});
     // Without an account row the answer falls back to an empty name and anonymous, so callers
     // insert the row earlier in the same transaction.
-    std::string name = rows.empty() ? "" : rows[0].Text(0);
-    bool anonymous = rows.empty() || rows[0].Int(1) != 0;
+    AccountRow account = FindAccount(tx, uid).value_or(AccountRow{});
     return {{"uid", uid},
             {"idToken", ctx.signer.Issue(uid, ctx.now, ctx.now + ctx.settings.idTokenSeconds)},
             {"refreshToken", refreshToken},
             {"expiresIn", ctx.settings.idTokenSeconds},
-            {"displayName", name},
-            {"anonymous", anonymous}};
+            {"displayName", account.displayName},
+            {"anonymous", account.anonymous}};
 }
 
 std::string AuthApi::NewRefreshToken(const ServiceContext& ctx, SqlTransaction& tx, const std::string& uid,
@@ -61,10 +158,8 @@
     // The table gets the hash alone; the token itself exists just in the answer to the client, so
     // a lookup has to hash what it is given.
     std::string hash = Crypto::Sha256Hex(token);
-    // An empty family means a new sign-in, whose first token names the family by its own hash.
-    // Refresh passes the family on, so all later tokens can be removed with one DELETE.
-    tx.Execute("INSERT INTO refresh_tokens (hash, uid, created, family, last_used) VALUES (?, ?, ?, ?, ?)",
-               {hash, uid, ctx.now, family.empty() ? hash : family, ctx.now});
+    // Refresh passes on the family of the token it retires; a new sign-in leaves it empty.
+    RefreshTokens::Add(tx, hash, uid, family, ctx.now);
     return token;
 }
 
@@ -85,40 +180,26 @@
         // The body may set this and then be run again, so a value from an earlier run must not
         // linger and end a sign-in by mistake.
         reused.clear();
-        // Two refreshes with one token run one after the other; a deletion of the account waits for both.
-        std::string lock = tx.Dialect() == SqlDialect::Postgres ? " FOR UPDATE OF r FOR KEY SHARE OF a" : "";
-        // The join makes a token whose account is gone count as unknown. Tokens without a
-        // last_used are measured from their creation.
-        auto rows = tx.Query("SELECT r.uid, r.family, COALESCE(r.last_used, r.created), r.rotated, r.successor "
-                             "FROM refresh_tokens r JOIN accounts a ON a.uid = r.uid WHERE r.hash = ?" + lock,
-                             {hash});
-        if (rows.empty()) return Reply::Error(401, "the refresh token is unknown or revoked");
-        std::string uid = rows[0].Text(0), family = rows[0].Text(1);
-        if (!rows[0].IsNull(3)) {
-            std::string successor = rows[0].Text(4);
-            // A client that lost the answer may present the old token again. That counts as a
-            // retry within the grace period and as long as the successor has not been rotated
-            // itself, since its use would show that the answer did arrive.
-            bool retry = ctx.now - rows[0].Int(3) <= kRetryGraceSeconds &&
-                         !tx.Query("SELECT 1 FROM refresh_tokens WHERE hash = ? AND rotated IS NULL", {successor}).empty();
-            if (!retry) {
+        auto row = RefreshTokens::Hold(tx, hash);
+        if (!row) return Reply::Error(401, "the refresh token is unknown or revoked");
+        switch (RefreshTokens::Judge(tx, *row, ctx.now, ctx.settings.refreshIdleSeconds)) {
+            case TokenState::Live:
+                break;
+            case TokenState::Retry:
+                // The successor was issued but not refreshed with, so it gives way to a fresh one;
+                // otherwise the family would hold two live tokens.
+                RefreshTokens::Remove(tx, row->successor);
+                break;
+            case TokenState::Replayed:
                 // A retired token came back: one of its holders is not the player. The whole sign-in ends.
-                reused = family;
+                reused = row->family;
                 return Reply::Error(401, "the refresh token was used before; its sign-in has been ended");
-            }
-            // The successor was issued but not refreshed with, so it gives way to a fresh one;
-            // otherwise the family would hold two live tokens.
-            tx.Execute("DELETE FROM refresh_tokens WHERE hash = ?", {successor});
-        } else if (rows[0].Int(2) + ctx.settings.refreshIdleSeconds <= ctx.now) {
-            return Reply::Error(401, "the refresh token expired unused; sign in again");
+            case TokenState::Expired:
+                return Reply::Error(401, "the refresh token expired unused; sign in again");
         }
-        std::string next = NewRefreshToken(ctx, tx, uid, family);
-        // COALESCE keeps the first rotation time, so retries do not stretch the grace period. If A
-        // is rotated at 1000 into B and comes again at 1005, within the grace, B is deleted, A's
-        // successor becomes C, and rotated stays 1000.
-        tx.Execute("UPDATE refresh_tokens SET rotated = COALESCE(rotated, ?), successor = ? WHERE hash = ?",
-                   {ctx.now, Crypto::Sha256Hex(next), hash});
-        return Reply::Json(200, Session(ctx, tx, uid, next));
+        std::string next = NewRefreshToken(ctx, tx, row->uid, row->family);
+        RefreshTokens::Retire(tx, hash, Crypto::Sha256Hex(next), ctx.now);
+        return Reply::Json(200, Session(ctx, tx, row->uid, next));
     });
     // The family goes in a transaction of its own once the first has ended, so its removal does
     // not hang on what becomes of a transaction that answers 401.
@@ -130,18 +211,20 @@
     const std::string* token = TokenText(body, "refreshToken", 256);
     if (!token) return Reply::Error(400, "refreshToken must be a token text");
     return ctx.Transact([&](SqlTransaction& tx) {
-        auto rows = tx.Query("SELECT family FROM refresh_tokens WHERE hash = ?", {Crypto::Sha256Hex(*token)});
+        auto family = RefreshTokens::FamilyOf(tx, Crypto::Sha256Hex(*token));
         // Whether the token was retired makes no difference: any member found ends the whole
         // sign-in. An unknown token gets the same 200, so signing out twice is no error.
-        if (!rows.empty()) tx.Execute("DELETE FROM refresh_tokens WHERE family = ?", {rows[0].Text(0)});
+        if (family) RefreshTokens::RemoveFamily(tx, *family);
         return Reply::Json(200, nlohmann::json::object());
     });
 }
 
 Response AuthApi::Me(const ServiceContext& ctx, const std::string& uid) {
     return ctx.TransactAs(uid, [&](SqlTransaction& tx) {
-        auto rows = tx.Query("SELECT display_name, anonymous FROM accounts WHERE uid = ?", {uid});
-        return Reply::Json(200, {{"uid", uid}, {"displayName", rows[0].Text(0)}, {"anonymous", rows[0].Int(1) != 0}});
+        // TransactAs has refused a uid without an account, so the row is there.
+        auto account = FindAccount(tx, uid);
+        return Reply::Json(
+            200, {{"uid", uid}, {"displayName", account->displayName}, {"anonymous", account->anonymous}});
     });
 }
 
@@ -168,7 +251,7 @@
     RankIndex::Set(tx, uid, std::nullopt);
     Referees::RemoveSharer(tx, uid);
     double peak = TreeAccounting::Forget(tx, uid);
-    tx.Execute("DELETE FROM refresh_tokens WHERE uid = ?", {uid});
+    RefreshTokens::RemoveAccount(tx, uid);
     tx.Execute("DELETE FROM applied_increments WHERE uid = ?", {uid});
     // Has to come before the devices are deleted, as their rows tell which queued messages belong
     // to this uid. Messages already delivered stay.
@@ -209,8 +292,8 @@
         if (!verified) return Reply::Error(401, "replaces must be the valid ID token of the account being replaced");
         bool anonymous = false;
         ctx.db.Run([&](SqlTransaction& tx) {
-            auto rows = tx.Query("SELECT anonymous FROM accounts WHERE uid = ?", {*verified});
-            anonymous = !rows.empty() && rows[0].Int(0) != 0;
+            auto account = FindAccount(tx, *verified);
+            anonymous = account && account->anonymous;
             // This transaction reads and changes nothing; the result leaves through the captured
             // flag.
             return false;
